When a group or window is marked busy, the hourglass appears only over the parts that have no cursor of their own. A text field inside it keeps its caret cursor, so the pointer suggests that the field is ready for input while clicks on the group are being ignored. The hourglass should show over such child widgets too, for as long as any group or window around them is busy, and they should then get their own cursor back. A separate child window should stay unaffected. IsBusy must not report a field as busy merely because its group is.

SetBusy currently touches one widget. It calls setCursor(Qt::WaitCursor) on the widget it is given, or unsetCursor when the work is over, and relies on Qt to pass the cursor down. Qt does that only for children without a cursor of their own. A QLineEdit always has one: it sets Qt::IBeamCursor when constructed, and setReadOnly switches it between the caret and the arrow. So the hourglass has holes exactly where the fields are.

This matters because the cursor is the user's only hint from this function that input is being ignored. The window code tests IsBusy(fmeCT) and returns early when it is true, and the counter fields such as txtCTRaw probably sit inside that group. Over those fields the user sees a normal cursor and gets no response.

QApplication::setOverrideCursor would cover everything, but it applies to the whole application, whereas the state here belongs to a single group and other groups stay usable. Calling SetBusy on each child is no better: it would make IsBusy true for fields that nobody marked busy, and unsetCursor would afterwards discard their caret. I therefore have SetBusy visit the descendants and replace the cursor only on those that have one, keeping the old cursor in an "ownCursor" property. The file already stores widget state in properties such as "backColor" and "confirmed", so this fits.

That property also separates the two meanings of the hourglass. IsBusy today looks at Qt::WA_SetCursor and the cursor shape, and that would become true for a field covered on behalf of its group. With the extra condition that no cursor is kept aside, the field answers false as before. A widget marked through SetBusy has its "ownCursor" cleared first, so it answers true even if it was covered a moment earlier. I keep reading the cursor instead of adding a separate busy flag, so a wait cursor set directly on a widget still counts as busy.

Groups can nest, since both a window and a group inside it can be busy, and they may finish in either order. Simply restoring every field when one of them finishes would bring the caret back while the other is still working. So each visit decides afresh: InBusyGroup walks up the parents and asks IsBusy of each. A field gets its cursor back only when no busy widget is left around it.

Take a window containing a group that contains a QLineEdit, with the window and then the group marked busy. Under the present lines the field's cursor shape is Qt::IBeamCursor throughout. Under the new lines it becomes Qt::WaitCursor at the first call and the caret goes into "ownCursor". SetBusy(group, false) finds the window still busy and leaves the field alone; SetBusy(window, false) then puts Qt::IBeamCursor back. IsBusy(field) is false at every step.

Repeated calls must not do harm. If SetBusy(group, true) runs twice, the second pass finds the field already showing the hourglass and saves nothing, so the wait cursor can never be stored as the field's own. If setReadOnly changes the field's cursor during the work, the restoring pass sees that the shape is no longer the hourglass, keeps the newer cursor and just drops the saved one. A field created while its group is busy is picked up only by a later SetBusy call around it, which I accept.

Cursor inheritance in Qt stops at a window boundary, but findChildren does not: a dialog whose parent is the main window is among its children. Covering the fields of such a dialog would be wrong, because the dialog itself shows no hourglass. The loop therefore skips a child whose window() differs from that of the widget, and the walk upwards ends at the first window. The widget passed to SetBusy still ends with unsetCursor, as it does now, so a cursor set on that widget itself is not brought back.

A test should pin down that a field in a busy group shows Qt::WaitCursor while IsBusy is false for the field and true for the group, and that the caret returns afterwards. It should also cover both finishing orders for a busy group in a busy window, a second SetBusy(group, true), a setReadOnly call during the work, and a field in a child dialog that keeps its caret. The existing checks of IsBusy on fmeDO and fmeCT should hold, because neither group's answer changes.

@@ -4,12 +4,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVariant>
 
 namespace tally {
+
+namespace {
+
+// Whether a widget around this one is busy. Like the cursor itself, the search
+// stops at the window.
+bool InBusyGroup(const QWidget* widget) {
+    const QWidget* group = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (group != nullptr) {
+        if (IsBusy(group)) return true;
+        group = group->isWindow() ? nullptr : group->parentWidget();
+    }
+    return false;
+}
+
+// A widget with a cursor of its own (a field has the caret) would hide the
+// hourglass of a busy group around it. It shows the hourglass too until no such
+// group is left, with its own cursor kept as a property meanwhile.
+void FollowGroups(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetCursor) || IsBusy(widget)) return;
+    const bool hourglass = widget->cursor().shape() == Qt::WaitCursor;
+    if (InBusyGroup(widget)) {
+        if (hourglass) return;
+        widget->setProperty("ownCursor", QVariant::fromValue(widget->cursor()));
+        widget->setCursor(Qt::WaitCursor);
+        return;
+    }
+    const QVariant own = widget->property("ownCursor");
+    if (!own.isValid()) return;
+    // A cursor that was set in the meantime is newer than the one kept.
+    if (hourglass) widget->setCursor(own.value<QCursor>());
+    widget->setProperty("ownCursor", QVariant());
+}
+
+}  // namespace
 
 void SetBackColor(QWidget* widget, QRgb rgb) {
     rgb &= 0xFFFFFF;
@@ -65,15 +101,23 @@
 }
 
 void SetBusy(QWidget* widget, bool busy) {
+    // From here on the widget's cursor speaks for itself, not for a group around it.
+    widget->setProperty("ownCursor", QVariant());
     if (busy) {
         widget->setCursor(Qt::WaitCursor);
     } else {
         widget->unsetCursor();
     }
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == widget->window()) FollowGroups(child);
+    }
 }
 
 bool IsBusy(const QWidget* widget) {
-    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+    // With its own cursor kept aside, a widget shows the hourglass of a group around it.
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor &&
+           !widget->property("ownCursor").isValid();
 }
 
 }  // namespace tally
